The printing test that checks the queue's PDF waits a fixed 120 seconds for the file. On a slow machine that may be too short, and someone diagnosing a broken queue has to sit through it in full. Let the person running the tests set the wait in whole seconds through `GANANCIAS_TEST_PRINTER_TIMEOUT`, keeping 120 when it is unset or empty. A value that is not a positive whole number should fail that test before anything is printed. When the time runs out on an unfinished PDF, the test should fail saying so, instead of failing on the page count.

The second test sends a run to the queue and then polls the queue's folder until a new PDF appears. The loop condition is `clock.elapsed() < 120000`, so the limit is a literal in the test body. The name and the folder of the queue already come from environment variables through `FindQueue`, because they depend on the machine. How long the machine needs to convert a job depends on it just as much, yet it is the one property of the queue that cannot be set without changing the source.

There is a second weakness in the same lines. The loop can end in two ways: the file has settled and `pdfinfo` can read it, or the time has run out. Nothing after the loop tells these apart. The comment there admits that the file can be partial and that the page count then fails. The reader of that failure gets whatever `pdfinfo` printed, which is probably nothing for a truncated PDF, and has to guess that the real cause was time. Once the limit can be chosen, running out of time becomes more common, so the message has to be right.

I put the limit in `Queue` as `timeoutSeconds`, next to the name and folder, with 120 as its default member initializer. `FindQueue` replaces it only when `GANANCIAS_TEST_PRINTER_TIMEOUT` is non-empty. Treating an empty variable as unset matches how the name and folder are judged in the same function. The existing aggregate initialization of the first three members stays valid, since the new member comes last and has its own default. The comment that speaks of both variables has to name them, because there are now three.

For a bad value I considered filling `missing`, since `REQUIRE_QUEUE` already reports it. That would be wrong: a mistyped number does not mean the printer is missing, and outside CI the macro would turn the mistake into a skip. It would also affect the paper test, which waits for no PDF. Falling back to 120 silently is no better, because the person would believe the setting had been honoured. Instead I let `toInt` yield 0 for text it cannot parse and assert in the second test that the value is greater than 0. That assertion stands right after `REQUIRE_QUEUE`, before the run is started, so no job reaches the queue.

For the wait itself I move the polling into `WaitForPrintedFile`, which takes the queue and the names that were in the folder beforehand. It returns two strings: the path of the new PDF and the text `pdfinfo` gave for it once the file had settled. An empty path means that no file appeared, and a path with an empty text means that the file never settled. A plain path as the result could not express that second case. Keeping the `pdfinfo` text also removes the need to run the tool again after the loop.

The settling rule does not change. A file counts as complete when its size is positive, equals the size at the previous poll, and `pdfinfo` returns something. Polls are still 500 ms apart. With sizes 0, 40960, 81920 and 81920, both the present loop and the new function stop at the fourth poll, about a second and a half after the first one. With the variable unset, a queue that finishes within 120 seconds therefore gives the same outcome as today.

Now take the same sizes with the variable set to 1. Today the variable is ignored and the test waits until the fourth poll. With the new lines there is time for about two polls, which see 0 and 40960. The function then returns the path with no text, and the test stops with a message that the file was not complete after 1 s. If the variable is set to "abc" or "2.5", `timeoutSeconds` becomes 0 and the assertion on it fails first. A value of -5 parses, and fails the same assertion.

One result does become stricter. Today a PDF that becomes readable only after the last poll can still pass, because `pdfinfo` runs once more after the loop. With the new lines a file that has not settled in the allowed time fails. I think that is what a time limit should mean, and a larger value is now the remedy. The page check itself stays the same: the text must still report 6 pages.

Two details need care. The seconds are an `int` and the clock counts milliseconds, so I widen to `qint64` before multiplying by 1000; otherwise a very large value would overflow. The directory is still listed through a fresh `QDir` at every poll, as now, so a listing cached inside a long-lived object cannot hide the new file.

The limit governs the polling only. A `pdfinfo` call already under way when the time ends is still allowed to return, and `RunTool` probably has a limit of its own. Whoever sets a long wait should also check that the test runner does not stop the program sooner. I add no separate test for the variable, because the second test is its only consumer and its three assertions name the three ways the wait can go wrong: a bad value, no file, and an unfinished file.

@@ -64,14 +64,20 @@
     QString folder;
     // Empty when the queue can be used; otherwise the reason that REQUIRE_QUEUE reports.
     QString missing;
+    // How many seconds the second test waits for its PDF, taken from GANANCIAS_TEST_PRINTER_TIMEOUT
+    // when that is not empty; text that is not a whole number gives 0, which the test refuses.
+    int timeoutSeconds = 120;
 };
 
-// Both variables must be set before Qt's list of installed printers is checked. The first missing
-// condition becomes the reason; a usable queue leaves `missing` empty.
+// The name and the folder must be set before Qt's list of installed printers is checked. The first
+// missing condition becomes the reason; a usable queue leaves `missing` empty.
 Queue FindQueue()
 {
     Queue queue{qEnvironmentVariable("GANANCIAS_TEST_PRINTER"), qEnvironmentVariable("GANANCIAS_TEST_PRINTER_OUTPUT"),
                 QString()};
+    const QString timeout = qEnvironmentVariable("GANANCIAS_TEST_PRINTER_TIMEOUT");
+    if (!timeout.isEmpty())
+        queue.timeoutSeconds = timeout.toInt();
     if (queue.name.isEmpty() || queue.folder.isEmpty())
         queue.missing = QStringLiteral("GANANCIAS_TEST_PRINTER / GANANCIAS_TEST_PRINTER_OUTPUT not set");
     else if (!QPrinterInfo::availablePrinterNames().contains(queue.name))
@@ -87,6 +93,41 @@
             FAIL() << "No PDF printer for the printing test: " << (queue).missing.toStdString();                       \
         GTEST_SKIP() << (queue).missing.toStdString();                                                                 \
     }
+
+// The PDF that a job left in the queue's folder.
+struct PrintedFile {
+    // Empty when no new PDF appeared in time.
+    QString path;
+    // What pdfinfo tells of the complete file; empty when it was not complete in time.
+    QString info;
+};
+
+// Polls the folder every 500 ms for up to queue.timeoutSeconds, for a PDF whose name is not in
+// `before`. The file is complete when it has a positive size that has not changed since the last
+// poll, and pdfinfo can read it. For example, sizes 0, 40960, 81920, 81920 end at the fourth poll.
+PrintedFile WaitForPrintedFile(const Queue& queue, const QStringList& before)
+{
+    PrintedFile printed;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastSize = -1;
+    while (clock.elapsed() < qint64{queue.timeoutSeconds} * 1000) {
+        for (const QString& name : QDir(queue.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (!before.contains(name))
+                printed.path = QDir(queue.folder).filePath(name);
+        }
+        if (!printed.path.isEmpty()) {
+            const qint64 size = QFileInfo(printed.path).size();
+            if (size > 0 && size == lastSize)
+                printed.info = RunTool(QStringLiteral("pdfinfo"), {printed.path});
+            if (!printed.info.isEmpty())
+                break;
+            lastSize = size;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return printed;
+}
 
 // The queue's default paper as CUPS itself tells it (the starred choice of
 // its PageSize option), as a Windows paper-size code; 0 when unknown.
@@ -204,6 +245,7 @@
 {
     const Queue queue = FindQueue();
     REQUIRE_QUEUE(queue);
+    ASSERT_GT(queue.timeoutSeconds, 0) << "GANANCIAS_TEST_PRINTER_TIMEOUT is not a positive whole number of seconds";
     // PDFs already in the folder are listed so the job printed by this test can be told apart from
     // earlier ones.
     const QStringList before = QDir(queue.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -261,31 +303,14 @@
     EXPECT_TRUE(company.ui.messages.empty()) << company.ui.messages.front().text.toStdString();
 
     // CUPS converts the job and cups-pdf writes it.
-    QString printedFile;
-    // Polls every 500 ms for up to 120 s. The loop ends only when the newest PDF has a positive
-    // size that has not changed since the last poll, and pdfinfo can read it. For example, sizes
-    // 0, 40960, 81920, 81920 break on the fourth poll.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastSize = -1;
-    while (clock.elapsed() < 120000) {
-        for (const QString& name : QDir(queue.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (!before.contains(name))
-                printedFile = QDir(queue.folder).filePath(name);
-        }
-        if (!printedFile.isEmpty()) {
-            const qint64 size = QFileInfo(printedFile).size();
-            if (size > 0 && size == lastSize && !RunTool(QStringLiteral("pdfinfo"), {printedFile}).isEmpty())
-                break;
-            lastSize = size;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_FALSE(printedFile.isEmpty()) << "no PDF from the queue in " << queue.folder.toStdString();
-    // If the time ran out first, this can be a partial file; the page count below then fails.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {printedFile});
+    const PrintedFile printed = WaitForPrintedFile(queue, before);
+    ASSERT_FALSE(printed.path.isEmpty()) << "no PDF from the queue in " << queue.folder.toStdString() << " after "
+                                         << queue.timeoutSeconds << " s";
+    ASSERT_FALSE(printed.info.isEmpty()) << printed.path.toStdString() << " was not complete after "
+                                         << queue.timeoutSeconds << " s";
     // All three employees, fronts then backs: nothing was cut short.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
+    EXPECT_TRUE(printed.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))))
+        << printed.info.toStdString();
 }
 
 } // namespace
